When a user types a path into the custom edit and presses OK, the dialog accepts it as soon as the tree can select it, even if selecting it disables the OK button. A typed file can therefore be returned although only folders are allowed, and a typed folder that an OnChange handler rejects gets through as well. Such a path should be refused the way an unshowable one is: beep, keep the dialog open and leave the typed text marked. The earlier selection should come back if it can still be shown, otherwise nothing should stay selected. OnChange may fire again for this.

OKClicked compares the text of the custom edit with selectedPath_ and, when they differ, passes the typed text to SetSelectionPath. Afterwards it asks a single question: does selectedPath_ equal QDir::cleanPath(typed)? If so, it falls through to the code that accepts the dialog. That question only establishes that the tree could show the path. It says nothing about whether OK may take it.

The answer to that second question already exists. UpdateOwnOKState enables or disables parts_->ok from selectionChoosable_, and ApplyOKState lets a handler override the result. For a click on a tree item this is enough, because a disabled button cannot be pressed. With a typed path the order is reversed: the button is pressed while the previous selection is still current, and the new selection disables the button only when the click is already being handled. Nobody looks at the button again, so the verdict arrives too late.

Take options with both boIncludeFiles and boReturnOnlyDirectory, a selected folder "/home/u" and the typed text "/home/u/a.txt", which is an existing file. SetSelectionPath selects the file, which should set selectionChoosable_ to false and so disable OK. selectedPath_ is then "/home/u/a.txt", the cleaned typed path is the same string, and the present code goes on to accept. The caller asked for folders only and receives a file.

The same hole exists without any files. Suppose an OnChange handler answers okDisabled for "/home/u/private", and the user types that path while "/home/u" is selected. The handler is asked and its refusal is applied to the button, but the comparison still succeeds and the dialog closes with the rejected folder.

I want to read the verdict from parts_->ok->isEnabled() right after the comparison. Testing selectionChoosable_ instead would be tempting, but it misses the handler's part in both directions: it would let a rejected folder through, and it would refuse a file that a handler has explicitly allowed with okEnabled. Checking the path before selecting it has the same flaw, since OnChange can only judge a selection that has been made. The button is the one place where both opinions are already combined.

Refusing alone is not enough, though. If the rejected path stayed selected, OK would stay disabled, and the user could correct the text but not confirm it without first picking something in the tree. So I remember selectedPath_ before selecting the typed path and go back to it on refusal. In the first example the selection returns to "/home/u", its OK state is worked out again, and the user can correct the text and press OK. This also fits the existing refusal of a path the tree cannot show, where SetSelectionPath returns early and leaves the selection alone.

Going back can fail quietly, because SetSelectionPath does nothing for a path without a valid index. That happens when nothing was selected before, so the remembered path is empty, or when the earlier folder has disappeared in the meantime. In either case the refused path would remain selected. I therefore compare selectedPath_ with the cleaned typed path once more and clear the tree's selection if they are still equal. With no selection, OK depends on what a handler decides, which is reasonable for an empty selection.

The return to the old selection goes through the normal selection code, so OnChange is emitted a second time, now for the earlier selection or for none. That is a visible effect for handlers, but a useful one: the caller's own state follows the selection back. Because a handler can end the dialog, parts_ has to be checked after each of these calls, as the surrounding code already does. The selection change may also mirror its path into the custom edit, so I write the typed text back with SetCustomEditText before marking it. The user then sees exactly what was refused.

Both refusals need the same beep, focus and selectAll, and both have to choose between the plain edit and the combo box's line edit. I put this in one small function in an unnamed namespace beside the custom edit code, which needs no new declaration in the header. The comment with the "/home/u/x/" example says OK goes ahead, which now holds only if the selection leaves OK enabled, so the comment has to say that too.

A test should type a file path with both options set, click OK, and check that the dialog is still open, that SelectedPath is the earlier folder and that the edit still holds the typed text. A second test should do the same with a handler that sets okDisabled for one folder, and then type an allowed folder and confirm it. A third should let a handler set okEnabled for a typed file and expect it to be accepted, which guards against replacing the button check with selectionChoosable_. A typed "/home/u/x/" for an allowed folder must still be accepted with a single OnChange at most.

@@ -4,6 +4,8 @@
  * handlers set the OK button, runs the dialog modally and tears it down on every exit. Tree
  * selection changes go through SelectionChanged, which records the path, display name and whether
  * OK may take it, mirrors the path into the custom edit, then lets OnChange override the OK state.
+ * A path typed into the custom edit is selected when OK is clicked and has to pass the same test:
+ * when its selection disables OK, it is refused and the earlier selection comes back.
  * Setters store their value and, while parts_ exists, push it to the live widget. parts_ is
  * checked again after each call that can reach a handler.
  */
@@ -142,6 +144,7 @@
     if (!parts_) return;
     // Cleaning the path drops a trailing "/" from anything longer than the root "/".
     const QModelIndex index = ProxyIndexOf(path);
+    // An empty path or a folder that has gone ends here too and leaves the selection as it is.
     if (!index.isValid()) return;
     // Each ancestor is expanded first so the selected row is visible before it is scrolled to.
     for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
@@ -190,6 +193,8 @@
 }
 
 void TBrowseDlg::UpdateOwnOKState() {
+    // The button holds the verdict on the selection, this one or the handler's that ApplyOKState
+    // sets after it; OKClicked reads it back for a typed path.
     if (parts_ && parts_->ok) parts_->ok->setEnabled(selectionChoosable_);
 }
 
@@ -200,6 +205,19 @@
 }
 
 // --- Custom edit -------------------------------------------------------------------------------
+
+namespace {
+
+// Tells the user that the typed path is refused and marks it, ready to be typed over. Either the
+// edit or the combo box exists.
+void RefuseTypedPath(QLineEdit* edit, QComboBox* combo) {
+    QApplication::beep();
+    QLineEdit* line = edit ? edit : combo->lineEdit();
+    line->setFocus();
+    line->selectAll();
+}
+
+}  // namespace
 
 QString TBrowseDlg::LiveCustomEditText() const {
     // The edit is read first, then the combo box, then the stored text while the dialog is closed.
@@ -233,16 +251,29 @@
     if (!parts_) return;
     const QString typed = LiveCustomEditText();
     // Example: a typed "/home/u/x/" selects "/home/u/x", which equals the cleaned typed path, so
-    // OK goes ahead.
+    // OK goes ahead unless that selection has disabled it.
     if (parts_->CustomEdit() && !typed.isEmpty() && typed != selectedPath_) {
+        const QString wanted = QDir::cleanPath(typed);
+        const QString before = selectedPath_;
         SetSelectionPath(typed);
         if (!parts_) return;
         // A typed folder the tree cannot show must not quietly become another folder.
-        if (selectedPath_ != QDir::cleanPath(typed)) {
-            QApplication::beep();
-            QLineEdit* line = parts_->edit ? parts_->edit : parts_->combo->lineEdit();
-            line->setFocus();
-            line->selectAll();
+        if (selectedPath_ != wanted) {
+            RefuseTypedPath(parts_->edit, parts_->combo);
+            return;
+        }
+        // The click came while the earlier selection was current. A file where only folders may be
+        // returned, or a path an OnChange handler turns down, has disabled OK only just now.
+        if (!parts_->ok->isEnabled()) {
+            // Left selected, the refused path would keep OK disabled while the user corrects it.
+            SetSelectionPath(before);
+            if (!parts_) return;
+            // There may be nothing to go back to: no earlier selection, or its folder has gone.
+            if (selectedPath_ == wanted) parts_->tree->clearSelection();
+            if (!parts_) return;
+            // Going back may have put the earlier path into the edit.
+            SetCustomEditText(typed);
+            RefuseTypedPath(parts_->edit, parts_->combo);
             return;
         }
     }
